The fault list from the accessibility check is hard to act on. A visible widget without an object name is reported only as its class plus "(no object name)", and two of them of the same class collapse into one entry, so a fix to one leaves the other a surprise. Each entry for a widget without an object name, or with one of Qt's own "qt_" names, should say where the widget sits under the checked root. Entries whose text still repeats should stay merged but state how often they occur. What counts as a fault stays as it is.

The list that unnamedControls returns is meant to lead a developer to the widget that needs a name, and the header promises entries such as "QToolButton refreshButton" for that reason. The promise holds only when the widget has an object name. For the others, describe returns the class name and "(no object name)", which in a window with many buttons says almost nothing about which one is at fault.

The second half of the problem is at the end of unnamedControls. Because describe gives the same text for every unnamed widget of a class, faults.removeDuplicates() folds separate faults into one entry, and the comment there admits that the size of the list is not a count of widgets. A developer who fixes one button then sees exactly the same line on the next run and cannot tell whether the fix failed or a second button is to blame.

Take a QFrame named toolbar that holds two QPushButtons without text, accessible name or object name. Today both produce "QPushButton (no object name)", and the result is that single entry. I want two entries: "QPushButton (no object name) in QFrame toolbar > QPushButton#1" and the same text ending in "QPushButton#2". Each starts with the words it has today and then gives a route from something that can be searched for in the source.

The route begins at the nearest ancestor with a usable object name, because that is the shortest description that still leads to a line of code. If no ancestor up to root has such a name, the route begins at root, which the caller passed in and therefore knows. Walking further up than root would describe widgets outside the tree being checked. Unless a usable name stops it earlier, the walk always reaches root, since the widgets come from root->findChildren and a widget's parent is itself a widget.

Object names need one distinction. Qt names some of its inner widgets itself, for example the viewport of a scroll area, which is called qt_scrollarea_viewport. A route that starts there would be as useless as no route, since that name occurs in every scroll area. I therefore treat names that begin with "qt_" as no name of our own: the walk passes through them, and a faulty widget with such a name also gets a route. Its Qt name still appears at the start of the entry, so nothing is lost.

Each step in the route needs a number, because the class alone would leave the two toolbar buttons identical. I count among the direct child widgets of the parent that share the same metaObject, starting from 1. Hidden siblings count as well, so a number does not shift when some other button is shown or hidden. The order is that of the parent's children, which usually matches creation order, although raise() and lower() can change it. That is good enough for finding a widget, but it is no stable identifier.

I considered printing the geometry instead. The check is meant to work before root's window is shown, as the comment on visibility says, and at that point layouts have probably not placed anything, so many positions would be the same and meaningless. The parent chain exists as soon as the widgets do. I also considered simply dropping removeDuplicates, but that would only repeat the same unhelpful line several times.

Some texts will still repeat after this. Three cards that each contain a QToolButton named closeButton give "QToolButton closeButton" three times, and unnamed buttons inside ancestors of the same class and name can coincide too. Today the three become one plain entry. I keep them merged, because identical lines add no information, but the entry becomes "QToolButton closeButton (3 times)". The merged entries keep the order of first appearance, and a text that occurs once gets no suffix.

The route depends on root, so describe takes it as a second argument, and so does checkRows, which builds its row faults from describe as well. A blank row in an unnamed view then reads "QListView (no object name) in QWidget panel > QListView#1 row 3", and the missing title fault gains the route in the same way. The conditions that decide whether something is a fault are untouched, so a tree that gives an empty list today still gives an empty list.

The signature of unnamedControls does not change either. The accessibility test loops over the returned strings, and that loop works as before. Only an expectation on the number of entries, or on the exact text of an entry for a widget without a name of its own, or of a repeated entry, could be affected. Whether any other test compares such texts still has to be checked, though I think it unlikely, since those texts identify nothing today.

A test should pin down the toolbar case with its two distinct entries, and the closeButton case with its count. It should also cover an unnamed button inside a scroll area, where the route has to start above the viewport, and an unnamed root that is itself at fault, which has no route and keeps today's text. Finally, a single fault on a widget with its own object name should come out exactly as "QToolButton refreshButton", because that is the form the header documents.

@@ -2,7 +2,9 @@
  * Walks a widget tree and collects a line of text for what a screen reader would have no name for.
  * unnamedControls gathers root and its descendants, passes those shown through the title, control
  * and row checks, and lets the helpers append to one shared fault list. Names are asked of Qt's
- * accessibility interface, so a name Qt derives from a button's text counts too.
+ * accessibility interface, so a name Qt derives from a button's text counts too. A widget without
+ * an object name of its own is reported with the way to it, for example
+ * "QPushButton (no object name) in QFrame toolbar > QPushButton#2".
  */
 #include "accessibility_check.h"
 
@@ -23,10 +25,40 @@
 
 namespace {
 
-QString describe(const QWidget *w)
+// Qt gives some of its inner widgets names that start with qt_; those lead to no line of our code.
+bool hasOwnName(const QWidget *w)
 {
-    return QString::fromLatin1(w->metaObject()->className()) + u' '
-           + (w->objectName().isEmpty() ? u"(no object name)"_s : w->objectName());
+    return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_"_L1);
+}
+
+// The class of w and its number among the siblings of that class, as in "QPushButton#2". Counting
+// starts at 1, follows the order of the parent's children and includes hidden siblings.
+QString stepTo(const QWidget *w)
+{
+    const auto siblings = w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    int number = 0;
+    for (const QWidget *sibling : siblings) {
+        if (sibling->metaObject() == w->metaObject())
+            ++number;
+        if (sibling == w)
+            break;
+    }
+    return QString::fromLatin1(w->metaObject()->className()) + u'#' + QString::number(number);
+}
+
+// Class and object name. A widget without a name of its own also gets the way to it from the
+// nearest ancestor that has one, or from root if there is none below it.
+QString describe(const QWidget *w, const QWidget *root)
+{
+    const QString text = QString::fromLatin1(w->metaObject()->className()) + u' '
+                         + (w->objectName().isEmpty() ? u"(no object name)"_s : w->objectName());
+    QStringList steps;
+    const QWidget *start = w;
+    for (; start != root && !hasOwnName(start); start = start->parentWidget())
+        steps.prepend(stepTo(start));
+    if (steps.isEmpty())
+        return text;
+    return text + u" in "_s + describe(start, root) + u" > "_s + steps.join(u" > "_s);
 }
 
 QString accessibleName(QWidget *w)
@@ -50,7 +82,7 @@
            && (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent));
 }
 
-void checkRows(QAbstractItemView *view, QStringList &faults)
+void checkRows(QAbstractItemView *view, const QWidget *root, QStringList &faults)
 {
     const QAbstractItemModel *model = view->model();
     if (!model)
@@ -64,8 +96,21 @@
         if (text.trimmed().isEmpty())
             text = model->data(index, Qt::DisplayRole).toString();
         if (text.trimmed().isEmpty())
-            faults.append(describe(view) + u" row "_s + QString::number(row));
+            faults.append(describe(view, root) + u" row "_s + QString::number(row));
     }
+}
+
+// Each text once, in the order of first appearance; one that repeats says how often it occurs.
+QStringList withCounts(const QStringList &faults)
+{
+    QStringList entries = faults;
+    entries.removeDuplicates();
+    for (QString &entry : entries) {
+        const auto count = faults.count(entry);
+        if (count > 1)
+            entry += u" ("_s + QString::number(count) + u" times)"_s;
+    }
+    return entries;
 }
 
 } // namespace
@@ -84,16 +129,15 @@
         // the window; an accessible name is accepted instead.
         if (w->isWindow() && (qobject_cast<QDialog *>(w) || w == root->window())
             && w->windowTitle().trimmed().isEmpty() && accessibleName(w).isEmpty())
-            faults.append(describe(w) + u" has no title"_s);
+            faults.append(describe(w, root) + u" has no title"_s);
         if (isControl(w) && !isInnerEditor(w) && accessibleName(w).isEmpty())
-            faults.append(describe(w));
+            faults.append(describe(w, root));
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && !qobject_cast<QComboBox *>(w->parentWidget()))
-            checkRows(view, faults);
+            checkRows(view, root, faults);
     }
-    // Two unnamed push buttons without object names give the same text and become one entry, so
-    // the size of the list is not a count of widgets.
-    faults.removeDuplicates();
-    return faults;
+    // Faults can still share a text, for example two buttons with the same class and object name.
+    // They become one entry that carries their number.
+    return withCounts(faults);
 }
 
 } // namespace selvaro::test
